When a shared capture fails because a worker fails, the error reads "segment 3 of 16 failed: …" with the worker's last line. The user never chose those segments, so the number does not say where in the show the problem lies or how to look at it again without rendering the whole span. After the existing text, still on one line, the error should give the failed part's first and last frame, its start and end on the show's clock, and the --from/--to options that render only those frames. If no particular worker is recorded as failed, the error should stay as it is today.

When wait returns an outcome that is neither ok nor cancelled, runParallelCapture builds its error from three things: outcome.failed + 1, count and outcome.error. The result is one line such as "segment 3 of 16 failed: " followed by the worker's own message. That line is accurate, but its only hint of a location is a part number.

The part number means little to the person who reads it. The split is made inside the program, and count is a local value that the user did not pass. To learn which frames segment 3 covers, the user would have to know the span, the frame rate and the way the frames are divided, and then do the arithmetic. Without that, the natural next step is to run the whole capture again, which is the expensive way to look at a fault in one scene.

Everything needed for a better message is already at hand where the error is built. sharing.whole is the span that was split, options.fps converts frames to ticks, and segmentFrames gives the frames of one part of a span. Its contract is contiguous parts in order whose sizes differ by at most one frame. The workers receive the same part number and part count through --segment, so they probably use this very function to find their frames. Calling it is therefore safer than repeating the division here, where a different treatment of the remainder could name the wrong frames.

I want three facts after the existing text. The frame numbers suit a PNG capture, the clock suits someone who watches a video, and the options let the user act on the failure. I put them in parentheses after the worker's error, so the message still begins exactly as it does now, and anything that looks for "segment 3 of 16 failed: " still finds it. A comparison of the complete text would notice the longer ending, and that is the difference being asked for. CaptureResult::error is meant to be one line, so the addition contains no newline.

The options deserve care, because a hint that renders slightly different frames is worse than no hint. workerArguments already turns a span into --from and --to by passing tickOfFrame of the first frame and of the end, and it leaves --from out when the span starts at frame 0. I move that translation into a small helper, spanArguments, which takes a FrameRange and the frame rate. The workers and the message then share one rule. The alternative is to write the two to_string calls again in the message, and the two copies could drift apart.

That move has one side effect on the workers. Today --to stands before --data, and --from, if present, comes last. Afterwards --from and --to both follow --report-frames, with --from first. The options and their values are the same for any span. Each option carries its own name, and --from already follows the flags today, so the order should not matter to the parser, though that still has to be checked.

Take a span of 9600 frames from frame 0 at 50 fps with count at 16, where the worker with index 2 fails. The present lines give "segment 3 of 16 failed: " and the worker's error. Each part holds 600 frames, so part 3 covers frames 1200 up to but not including 1800. Their ticks are 24000 and 36000. The new message keeps the same beginning and then adds " (frames 1200 to 1799, 0:24.000 to 0:36.000; --from 24000 --to 36000 renders only these)".

If the worker with index 0 fails in the same capture, the range starts at frame 0 and spanArguments leaves --from out. The addition is then " (frames 0 to 599, 0:00.000 to 0:12.000; --to 12000 renders only these)". When the capture itself starts later in the show, whole.first is above 0 and part 1 does get a --from. segmentFrames works on the whole span, so the frame numbers always count from the start of the show and not from the start of the capture.

The bounds need a consistent reading. FrameRange::end is exclusive, so the message prints end - 1 as the last frame. The second clock value and --to use end itself, because --to takes the frames whose tick lies before it. Rounding does no harm at ordinary rates: at 30 fps frame 281 has tick 9366, and the first frame at or after 9366 ms is again 281. A part should never be empty either, since the number of jobs is capped by the number of frames.

One case must not gain the addition. Outcome::failed starts at -1, and an outcome could perhaps come back not ok without naming a worker, for instance when a queued worker cannot be started. segmentFrames expects parts counted from 1, so part 0 would yield a range that means nothing. For a negative index the function returns the message exactly as it is built today. I do not reword that case, because whether it can occur depends on WorkerProcesses, and any better wording belongs to a separate decision.

I leave other ways of helping aside. Printing the failed worker's full command line would expose --segment, --quiet, --report-frames and a path for a part that is removed afterwards, none of which helps the user. Two options to put in place of the span they gave are easier to use. The hint does not promise a capture in one piece: a long part may be shared again, but it still renders only those frames. Cancellation returns before this point, so an interrupted capture keeps its own message.

A test should make one worker fail in a small shared capture and check both the unchanged beginning and the new ending. It should cover a first part, where --from is absent, and a later part, where both options appear. A capture that starts above frame 0 is worth adding, because it would catch frame numbers counted from the wrong origin. A successful shared capture with a start and an end should still yield the same frames, which confirms that the workers accept their options in the new order.

@@ -3,18 +3,21 @@
  * PartOutputs is opened before any worker starts so that an unwritable output fails first; it
  * names each part's path and later joins or gathers the parts. partCount sizes the split,
  * workerArguments builds each worker's command line, and SharedProgress turns the workers'
- * combined frame count into the caller's progress reports.
+ * combined frame count into the caller's progress reports. When a worker fails, failureMessage
+ * says which frames of the show its part holds and which options render them alone.
  */
 #include "tools/capture/parts/parallel_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "demo/offscreen_show.h"
 #include "gfx/renderer.h"
 #include "tools/capture/parts/part_outputs.h"
 #include "tools/capture/parts/worker_processes.h"
 #include "tools/capture/plan/numbers.h"
+#include "tools/capture/plan/segments.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +39,17 @@
         std::min<std::int64_t>(std::int64_t{sharing.jobs} * kPartsAJob, frames / (kLeastSecondsAPart * fps))));
 }
 
+// The options that make a capture cover `frames`: --from is the tick of the first one, left out
+// when that is the show's first frame, and --to the tick of the frame after the last. Workers get
+// them for the whole span, and a failure's message gives them for the part that failed.
+std::vector<std::string> spanArguments(const FrameRange& frames, int fps) {
+    std::vector<std::string> arguments;
+    if (frames.first > 0)
+        arguments.insert(arguments.end(), {"--from", std::to_string(tickOfFrame(frames.first, fps))});
+    arguments.insert(arguments.end(), {"--to", std::to_string(tickOfFrame(frames.end, fps))});
+    return arguments;
+}
+
 // The command line of the worker that renders part `part` of `parts` of `whole` to `output`:
 // every option that changes a frame's pixels must reach the workers, or their parts differ
 // from a capture in one piece.
@@ -47,12 +61,40 @@
                                           "--size",        sizeText(options.width, options.height),
                                           "--supersample", std::to_string(options.supersample),
                                           "--renderer",    gfx::rendererName(options.renderer),
-                                          "--to",          std::to_string(tickOfFrame(whole.end, options.fps)),
                                           "--data",        fs::absolute(options.dataDir).string(),
                                           "--quiet",       "--report-frames"};
-    if (whole.first > 0)
-        arguments.insert(arguments.end(), {"--from", std::to_string(tickOfFrame(whole.first, options.fps))});
+    const std::vector<std::string> span = spanArguments(whole, options.fps);
+    arguments.insert(arguments.end(), span.begin(), span.end());
     return arguments;
+}
+
+// A tick on the show's clock as minutes:seconds.milliseconds; 75040 gives "1:15.040".
+std::string clockText(std::uint32_t tick) {
+    const unsigned seconds = tick / 1000;
+    const unsigned milliseconds = tick % 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u.%03u", seconds / 60, seconds % 60, milliseconds);
+    return text;
+}
+
+// Why a capture of `whole` in `parts` parts failed, in one line: the part's number and its
+// worker's error, then where in the show the part lies and the options that render it alone.
+// For example, part 3 of 16 of frames 0 to 9599 at 50 fps ends with
+// "(frames 1200 to 1799, 0:24.000 to 0:36.000; --from 24000 --to 36000 renders only these)".
+std::string failureMessage(const WorkerProcesses::Outcome& outcome, const FrameRange& whole, int parts, int fps) {
+    const int part = outcome.failed + 1;
+    const std::string message =
+        "segment " + std::to_string(part) + " of " + std::to_string(parts) + " failed: " + outcome.error;
+    // Without a worker to blame there is no part to place.
+    if (outcome.failed < 0) return message;
+
+    // The same split as the workers make of their --segment.
+    const FrameRange frames = segmentFrames(whole, SegmentChoice{part, parts});
+    std::string span;
+    for (const std::string& argument : spanArguments(frames, fps)) span += argument + " ";
+    return message + " (frames " + std::to_string(frames.first) + " to " + std::to_string(frames.end - 1) + ", " +
+           clockText(tickOfFrame(frames.first, fps)) + " to " + clockText(tickOfFrame(frames.end, fps)) + "; " + span +
+           "renders only these)";
 }
 
 // The progress of the parts together: frames done by all workers, as the span's first ones.
@@ -103,9 +145,7 @@
     const WorkerProcesses::Outcome outcome =
         workers.wait(options.cancel, [&](std::int64_t done) { progress.report(done, secondsSince(start)); });
     if (outcome.cancelled) return CaptureResult::interrupted();
-    if (!outcome.ok)
-        return CaptureResult::failure("segment " + std::to_string(outcome.failed + 1) + " of " + std::to_string(count) +
-                                      " failed: " + outcome.error);
+    if (!outcome.ok) return CaptureResult::failure(failureMessage(outcome, sharing.whole, count, options.fps));
 
     // The parts become the output here, given the undrawn run and the last frame number, whole.end
     // - 1; a cancel can stop this step too.
